Asking only for a file's duration currently does all the work of a full info query. Every call to get_duration_secs also walks the file's comments, builds the artist, album and title texts, and then throws them away. For a file with very many comments, that is wasted time and memory, and a failed allocation for a text nobody asked for can fail the duration query. A duration query should compute the duration and leave the comments alone. Durations, texts, and the errors for unopenable files and undeterminable lengths must stay as they are for all three public functions.

All three public functions go through one function, read, which takes a path and an optional deadline and always returns a complete opus_info. It checks the path, opens the file, asks op_pcm_total for the sample count, and then runs collect over the user comments of link 0. get_duration_secs calls it and keeps only the duration_secs member, so the strings that the loop has built are destroyed unread.

The comment above the loop already says that a file may hold very many comments. The cost of the loop therefore depends on the input, not on the caller's question. A duration query passes std::nullopt as its deadline, and the loop checks no deadline in any case. Building the strings can also throw std::bad_alloc, which would fail a query whose answer has already been computed. The constructor and the conversion in track.hpp ask for the duration alone, so this is probably a common path and not a corner case.

The smallest fix would be a bool parameter on read that skips the loop. I don't like it, because read would then return an opus_info whose absent artist means either that the file has none or that nobody looked. The opus_info documentation gives only the first meaning. I would rather have the duration query return a plain double and never create an opus_info at all.

The other obvious option is a free function that opens the file and returns the handle, followed by separate functions for the duration and the texts. The obstacle is detail::FileSource. It can be neither copied nor moved, because opusfile holds its address, and it has to outlive the handle. Each public function would have to construct the source itself and keep the two objects in the right order. A small class, OpenOpusFile, that owns both states this relationship once. Its constructor opens the file, duration_secs answers the cheap question, and full_info answers the complete one.

Member order matters here. Members are destroyed in reverse order of declaration, so source_ must come before file_ for the handle to be freed while its source still exists. That is the order the two local variables have now, and I put the reason in a comment beside the member. The same rule covers a throw from the constructor body, since members that are already constructed are destroyed then too. If opusfile hands back a handle although a read failed on our side, file_ holds it by the time we throw, so it is still released.

The check for an embedded NUL needs some care. Today it runs before the FileSource is constructed, so a truncated path never gets as far as opening some other file. In a class, source_ is constructed in the initialiser list, before the constructor body runs, and a check in the body would come too late. I therefore turn the check into openable_path, which throws or returns the path, and call it inside the initialiser of source_. The error remains op_open_file with OP_EFAULT.

The remaining error behaviour carries over with the same conditions in the same order. A source that is not open gives OP_EFAULT. A missing handle gives opusfile's own error code, and a handle obtained despite a failed read gives OP_EREAD, both with the source's failure text. OP_EINVAL from op_pcm_total still becomes an op_pcm_total error. full_info calls duration_secs before it looks at any comment, so a file whose length cannot be determined fails before any text is collected, as it does now.

Take a file with 144000 samples and the comments ARTIST=A and ARTIST=B. Under the present lines, get_duration_secs divides 144000 by 48000 to get 3.0, builds the artist text "A; B", returns 3.0 and discards the text. Under the new lines it gets the same 3.0 and returns without calling op_tags. read_info gives 3.0 and "A; B" for that file both before and after, because full_info runs the same loop over the same link.

A path such as "a.opus", a NUL and "x" gives error code -129 both before and after, and in neither case is a FileSource constructed for it. This is the example I would use to check that moving the test into the initialiser list has kept its timing.

The saving has a limit. opusfile probably still parses the comment header itself while op_open_callbacks runs, so a duration query on a file with a huge header does not become free. What goes away is our own pass over the comments and our own copies of the values. Avoiding the parsing inside the library would mean computing the length without opusfile, which is out of proportion to this problem.

No public declaration changes, and the callers need no adjustment. Tests should pin down that get_duration_secs and read_info agree exactly on the duration of the same file, including one with many repeated comments, and that read_info still returns the joined texts. They should also compare the function name and the error code for a missing file, a path with an embedded NUL, a file that is not Ogg Opus and an unseekable input, through both entry points. The skipped loop has no visible result, so a benchmark on a file with many comments is the better place to watch it.

@@ -35,31 +35,64 @@
     *text += comment + length + 1;
 }
 
-opus_info read(const std::string& path, detail::Deadline deadline)
+// Returns `path` unchanged if it can name a file, and throws otherwise. A function
+// of its own so that the check can run before a FileSource opens anything.
+const std::string& openable_path(const std::string& path)
 {
     // A C string cut short by an embedded NUL would name another file. Such a
     // path names no file, so it fails as an unopenable one.
     if (path.find('\0') != std::string::npos) {
         throw opus_error("op_open_file", OP_EFAULT);
     }
-    detail::FileSource source(path, deadline);  // outlives the handle below
-    if (!source.is_open()) {
+    return path;
+}
+
+// An Ogg Opus file opened for one query. Opening it throws opus_error on failure;
+// after that, each query does only the work that its own answer needs.
+class OpenOpusFile {
+public:
+    OpenOpusFile(const std::string& path, detail::Deadline deadline);
+
+    // The playing time over all links. Does not look at the comments.
+    double duration_secs() const;
+    // The playing time and the texts from the first link's comments.
+    opus_info full_info() const;
+
+private:
+    detail::FileSource source_;  // declared first, so that it outlives the handle
+    ScopedOpusFile file_;
+};
+
+OpenOpusFile::OpenOpusFile(const std::string& path, detail::Deadline deadline)
+    : source_(openable_path(path), deadline)
+{
+    if (!source_.is_open()) {
         throw opus_error("op_open_file", OP_EFAULT);
     }
     int error = 0;
-    const ScopedOpusFile file(op_open_callbacks(&source, source.callbacks(), nullptr, 0, &error));
-    if (!file || !source.failure().empty()) {
+    file_.reset(op_open_callbacks(&source_, source_.callbacks(), nullptr, 0, &error));
+    if (!file_ || !source_.failure().empty()) {
         // A read that failed on this side may still let opusfile open what it
         // had, but that is not the whole file.
-        throw opus_error("op_open_file", file ? OP_EREAD : error, source.failure());
+        throw opus_error("op_open_file", file_ ? OP_EREAD : error, source_.failure());
     }
-    const ogg_int64_t samples = op_pcm_total(file.get(), -1);
+}
+
+double OpenOpusFile::duration_secs() const
+{
+    const ogg_int64_t samples = op_pcm_total(file_.get(), -1);
     if (samples == OP_EINVAL) {
         throw opus_error("op_pcm_total", OP_EINVAL);
     }
-    opus_info info{static_cast<double>(samples) / samples_per_second, {}, {}, {}};
+    return static_cast<double>(samples) / samples_per_second;
+}
+
+opus_info OpenOpusFile::full_info() const
+{
+    // The duration comes first: if it cannot be determined, no text is collected.
+    opus_info info{duration_secs(), {}, {}, {}};
     // One pass over the comments: a file may hold very many.
-    const OpusTags* tags = op_tags(file.get(), 0);
+    const OpusTags* tags = op_tags(file_.get(), 0);
     for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
         collect(info.artist, "ARTIST", tags->user_comments[i]);
         collect(info.album, "ALBUM", tags->user_comments[i]);
@@ -87,17 +120,17 @@
 
 double get_duration_secs(const std::string& path)
 {
-    return read(path, std::nullopt).duration_secs;
+    return OpenOpusFile(path, std::nullopt).duration_secs();
 }
 
 opus_info read_info(const std::string& path)
 {
-    return read(path, std::nullopt);
+    return OpenOpusFile(path, std::nullopt).full_info();
 }
 
 opus_info read_info(const std::string& path, std::chrono::steady_clock::time_point deadline)
 {
-    return read(path, deadline);
+    return OpenOpusFile(path, deadline).full_info();
 }
 
 }  // namespace opus_utils
